After a voxel model is unloaded, it still reports itself as visible in the windows that last showed it, although its batches are gone. Unloading should leave it visible in no window until a later visibility pass marks it again, so that callers do not count or pick voxels that are no longer drawn.

Today unload releases every batch and stores 0 in windowMask, as though that mask recorded where the model is shown. For this node it does not: isVisibleAnyWindows reads visibility[0], and clearWindowVisibility resets one visibility byte per node. Because unload never touches those bytes, the last pass's answer outlives the data it described. The node interface describes unload as the step that clears visibility, with a node becoming visible again only after another walk. The voxel count for a window also starts from the root's visibility bit, so it can still report voxels after an unload.

Suppose the root's byte is 0x05, meaning windows 0 and 2. After unload, the present code leaves 0x05 in place and isVisibleAnyWindows returns true. With the new code the byte is 0 and the method returns false. A model whose bytes are already 0 gives the same answer as before.

I call clearWindowVisibility from unload rather than making the visibility queries consult windowMask as well. The bytes are what the queries already read, and a second condition would leave two records that can disagree. Clearing only the root's byte would satisfy isVisibleAnyWindows, but a query about a deeper node could still see a stale bit, so I clear them all. This makes unload linear in the node count, which I accept because each step is one relaxed store. I clear visibility before releasing the batches, and windowMask is still reset at the end.

The new call needs one precaution. The destructor probably goes through unload, and the building constructor probably sets nodeCount before it allocates the arrays. If an allocation throws there, the loop could run with a non-zero nodeCount and a null visibility pointer, so clearWindowVisibility returns early when the array is absent. A test should mark a model visible in two windows, unload it and expect isVisibleAnyWindows to be false and the window voxel counts to stay at 0. It should also unload a default-constructed node, then run a new pass on a real model and check that it becomes visible again.

@@ -4,7 +4,8 @@
  * structure with KXMStructureCheck into the child array, then reads the leaf colours and derives
  * every inner node's colour from its children. The default constructor creates one batch per
  * window 0-7, so the batch map never grows later. The accessors read these arrays with a
- * window-range check, and unload releases every window's batch and clears the window mask.
+ * window-range check, and unload clears every node's visibility, releases every window's batch
+ * and clears the window mask.
  */
 #include "tree/KXMNode.h"
 
@@ -117,6 +118,9 @@
 bool KXMNode::isVisibleAnyWindows() { return nodeCount > 0 && visibility[0].load(std::memory_order_relaxed) != 0; }
 
 void KXMNode::clearWindowVisibility() {
+    // unload also runs when the building constructor fails on an allocation: the node count is
+    // then set, but the array may not exist yet.
+    if (!visibility) return;
     for (int64_t k = 0; k < nodeCount; ++k) visibility[k].store(0, std::memory_order_relaxed);
 }
 
@@ -137,7 +141,11 @@
 ThreadPool* KXMNode::getDiskThreadPool() { return &VoxelNodes::diskPool; }
 
 void KXMNode::unload(bool) {
-    // The argument is not read, and every window's batch is released.
+    // The argument is not read: the whole model is one node, unloaded for every window at once.
+    // The visibility queries answer from the per-node bytes and not from windowMask, so both are
+    // cleared: an unloaded model is visible in no window until a later pass marks it again.
+    clearWindowVisibility();
+    // Every window's batch is released.
     for (auto& entry : batches) entry.second.release();
     windowMask.store(0);
 }
